Make a tube piece's rise finish correctly when it is disturbed. Today a piece pushed down again before it arrives settles at the height it had reached, with its riders hanging above it. Placing a rising piece anew, or pushing one by zero, leaves its spline switched off. A rider registered twice, or parented under the piece, climbs too far, and a tiny rounding error in the height keeps a piece from ever counting as stable. A piece should rest where it was placed, with its spline on and its riders beside it, because endless streaming waits for stability.

The rise has very little state. `targetY` is the height the piece should rest at, `m_Riders` holds what climbs with it, and the spline's enabled flag is off while the piece is under way. `PushDown` starts a rise, `Update` advances it, and the snap branch in `Update` is the only place that switches the spline back on and empties `m_Riders`. That works for one undisturbed rise from rest, but any other sequence leaves part of this state wrong.

The clearest case is a second push during a rise. `PushDown` begins with `targetY = transform().position().y`, which is harmless at rest because the two values are equal. During a rise it replaces the resting height with whatever height the piece has reached. `PushDown` also moves only the piece, so riders already aboard stay where they are and then receive the whole of the next climb.

Take a piece placed at height 0 and pushed down by 100. After one `Update` it stands at -75, and an obstacle is registered there at -75. A second `PushDown(100.0f)` sets `targetY` to -75 and the piece to -175, while the obstacle stays at -75. The piece then climbs 100 and stops at -75, and the obstacle ends at 25, a full 100 above it. With the new lines `targetY` stays 0, both go down to -175, and both come to rest at 0.

To get this I drop the assignment from `PushDown` altogether. `SetPosition` already records `targetY` right after placing the piece, so the resting height belongs to the placement and a push has no reason to touch it. The consequence is that a piece moved by hand, without `SetPosition`, and then pushed down rises to its recorded height instead of the hand-set one. `Update` already pulls such a piece towards `targetY`, so this agrees with the rest of the class. The endless streaming code probably places each piece before pushing it, and that order is worth checking.

For the downward move I reuse `RiseTo`, which already sets a height and moves the riders by the same amount. The present code translates along the piece's own down axis. For a piece turned only about the vertical axis that is world down, so the result is the same. Since `RiseTo` changes only the y coordinate, a world-vertical push is also the only kind the rise can fully undo. Its name suggests going up, so a short comment says that it works in both directions.

Next is the spline. `PushDown(0.0f)` on a resting piece switches the spline off, and then `Update` sees the height equal to `targetY` and pauses its hook without reaching the snap branch. The spline stays off until a later push completes a rise. `PushDown` now checks `IsStable()` after moving the piece, and if the piece is still at rest it ends the rise at once, without resuming the hook.

Placing a rising piece anew fails in the same way. `SetPosition` sets `targetY` to the new height, so the next `Update` takes the resting branch, the spline stays off, and the old riders stay in `m_Riders`. A later push would then move objects that belong to the former place. I end the old rise before the pose changes, while `IsStable()` can still tell that one is running. The old riders are released where they stand, since the piece is leaving them behind; I do not try to lift them first.

Three places now end a rise, so they should share one definition of what that means: spline on, riders forgotten. I can keep the class declaration unchanged by using a function local to this source file that takes the spline and the rider list as parameters. A separate rising flag would be another option, but it would need a new member and would have to be kept in step with `targetY` and the height, which already carry that information.

Riders have two problems of their own. `HoldFurniture` calls `CarryWhileRising`, so an object passed to both functions is listed twice and moved twice per frame. In the example above, an obstacle listed twice at -75 gains 37.5 on the next frame while the piece gains 18.75, and it finishes at 75 while the piece rests at 0. With the new check it is listed once and finishes at 0. `m_Furniture` gets the same check, so holding an object again does not add a second entry.

The other problem is a rider parented under the piece. Moving the piece already moves it, and `RiseTo` then translates it once more in world space. I test `IsChildOf` inside the loop instead of when the rider is registered, because an object may be parented after it was handed over. Such an object can stay in the list, as it only skips the extra translation. A rider parented under another rider is a different situation, and I leave it alone.

The last weakness is the exact comparison in `IsStable()` and `Update`. `SetPosition` on a transform takes a world position, but the transform stores a local one, so under a turned or scaled parent the height read back may miss `targetY` by a rounding step. If `targetY` is -50 and the height reads a few millionths off, the present code snaps again every frame and `IsStable()` never returns true. The endless streaming code extends the chain only when its last piece is stable, so the track would stop growing.

I therefore give `IsStable()` a tolerance of 0.001 and have `Update` use it too, so both agree on what rest means. This cannot report a rising piece as arrived too early: a gap of at least 0.1 shrinks by a quarter per frame, so it is still at least 0.075 before the snap closes it. A static assertion ties the tolerance to `kSnapDistance` and `kRiseShare` in case someone tunes them. The visible effect is that a push smaller than the tolerance counts as no push. I prefer this to `Mathf::Approximately`, whose tolerance almost vanishes for heights near zero.

Tests should pin the double push with a rider aboard, checking that the piece and the rider both return to the placed height. They should also check that the spline is enabled after `PushDown(0.0f)` and after `SetPosition` during a rise, and that a later push does not move the former riders. One case should register an obstacle through both `HoldFurniture` and `CarryWhileRising`, and another should parent it under the piece; both should end level with the piece. A piece under a rotated parent should become stable within a bounded number of frames. An ordinary single push keeps its frame count and final height, because the share per frame and the snap distance are unchanged.

@@ -1,11 +1,34 @@
 #include "flow/tube_scene_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
 #include "flow/color_manager.h"
 #include "flow/scene_manager.h"
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::Object>>;
+
+// How far from its resting height a piece still counts as at rest: under a turned or scaled parent the height
+// read back after a move can miss the one asked for by a rounding step. A rising piece never comes this close
+// before it snaps.
+constexpr float kRestTolerance = 1e-3f;
+static_assert(kRestTolerance < TubeSceneController::kSnapDistance * (1.0f - TubeSceneController::kRiseShare));
+
+bool Lists(const ObjectRefs& refs, const engine::Object& object) {
+    return std::find(refs.begin(), refs.end(), &object) != refs.end();
+}
+
+// However a rise ends, the piece's spline is on again and nothing is carried any more.
+void EndRise(engine::Spline* spline, ObjectRefs& riders) {
+    if (spline) spline->SetEnabled(true);
+    riders.clear();
+}
+
+}  // namespace
 
 void TubeSceneController::Awake() { m_SceneManager = Kestrune::SceneManager::Instance(); }
 
@@ -21,6 +44,8 @@
 
 void TubeSceneController::SetPosition(int index, TubeSceneController* prevTubeSceneController) {
     ApplyMaterial();
+    // Placed anew before it arrived, the piece gives up that rise and leaves behind what it carried.
+    if (!IsStable()) EndRise(splineComputer.get(), m_Riders);
     engine::Transform& pose = transform();
     if (index == 0) {
         pose.SetPositionAndRotation(kFirstPiecePosition, engine::kIdentityRotation);
@@ -71,23 +96,30 @@
 }
 
 void TubeSceneController::PushDown(float distance) {
-    targetY = transform().position().y;
-    transform().Translate(engine::Vectors::down * distance, engine::Space::Self);
+    // The resting height stays the one the piece was placed at, so a push during a rise does not lower it; what
+    // the piece carries by then goes down with it.
+    RiseTo(transform().position().y - distance);
+    // A push that moved nothing starts no rise, and no later frame would switch the spline on again.
+    if (IsStable()) return EndRise(splineComputer.get(), m_Riders);
     if (splineComputer) splineComputer->SetEnabled(false);
     ResumeHook(engine::kUpdateHook);
 }
 
-bool TubeSceneController::IsStable() const { return transform().position().y == targetY; }
+bool TubeSceneController::IsStable() const {
+    return std::fabs(targetY - transform().position().y) <= kRestTolerance;
+}
 
+// A rider is listed once however often it is handed over, or it would climb several times as far as the piece.
 void TubeSceneController::CarryWhileRising(engine::Object& rider) {
-    if (!IsStable()) m_Riders.emplace_back(&rider);
+    if (IsStable() || Lists(m_Riders, rider)) return;
+    m_Riders.emplace_back(&rider);
 }
 
 // Furniture the scene reset destroyed already is dropped here, so a piece that stays from race to race does not
 // gather dead entries.
 void TubeSceneController::HoldFurniture(engine::Object& furniture) {
     std::erase_if(m_Furniture, [](const engine::Ref<engine::Object>& held) { return !held; });
-    m_Furniture.emplace_back(&furniture);
+    if (!Lists(m_Furniture, furniture)) m_Furniture.emplace_back(&furniture);
     CarryWhileRising(furniture);
 }
 
@@ -101,23 +133,25 @@
 // The rise moves a fixed share per rendered frame, so it takes the same number of frames at any frame rate. A
 // piece at rest waits off the frame's list until it is pushed down again.
 void TubeSceneController::Update() {
+    if (IsStable()) return PauseHook(engine::kUpdateHook);
     const float height = transform().position().y;
-    if (height == targetY) return PauseHook(engine::kUpdateHook);
     if (std::fabs(targetY - height) < kSnapDistance) {
         RiseTo(targetY);
-        if (splineComputer) splineComputer->SetEnabled(true);
-        m_Riders.clear();
+        EndRise(splineComputer.get(), m_Riders);
         return;
     }
     RiseTo(engine::Mathf::Lerp(height, targetY, kRiseShare));
 }
 
+// Puts the piece at `height`, above or below where it is, and moves what it carries by the same amount.
 void TubeSceneController::RiseTo(float height) {
     engine::Vector3 position = transform().position();
     const float climb = height - position.y;
     position.y = height;
     transform().SetPosition(position);
     for (const engine::Ref<engine::Object>& rider : m_Riders) {
-        if (rider) rider->transform().Translate(engine::Vector3(0.0f, climb, 0.0f), engine::Space::World);
+        // A rider parented under the piece has moved with it already.
+        if (!rider || rider->transform().IsChildOf(transform())) continue;
+        rider->transform().Translate(engine::Vector3(0.0f, climb, 0.0f), engine::Space::World);
     }
 }
